In the LZVN block decoder, the rules for reading an opcode are scattered through the decode loop. Each kind longer than one byte states its own size and repeats its own check that the payload still holds it, and the literal and match counts in the first byte are unpacked again for each kind. One forgotten check would mean reading past the payload. Please have an opcode's size and first-byte counts settled in one place, with a single check that the opcode fits before it is unpacked. Decoded output and refusals must stay exactly as they are.

The decode loop currently looks up only a kind for the first byte of an opcode. Everything else about that opcode is worked out inside the switch: its size, its literal count, its match length and its distance. The variable size starts at 1, and the longer kinds overwrite it before they touch their later bytes. So the knowledge of how long an opcode is sits in the same place as the code that reads it, once for each kind.

The cost shows in the repetition. small_distance, medium_distance, large_distance, large_match and large_literal each set size, compare it with available and return BlockStatus::refused when the opcode does not fit. That is the same check five times. In addition, small_distance, large_distance and previous_distance each unpack literals as op >> 6 and match as ((op >> 3) & 7) + 3, so one layout is spelled out three times.

None of this is wrong today, because every case that reads src[1] or src[2] has its check in front of the read. The weakness is that the safety of the loop rests on each case remembering to do it. The comment further down says so itself: the subtraction available - size cannot wrap because each case has made sure that its opcode fits. An invariant that depends on five separate statements is one I would rather state once.

The first byte decides more than the kind. It fixes the size of the opcode completely, and it gives either the full literal count and match length or a base to which a later byte adds. All of that is a pure function of 256 possible values, and kOps is already a constexpr table indexed by exactly that byte. The table is therefore the natural home for it. I let each entry hold the kind, the size and the two counts.

I considered a smaller step, which is to keep the table of kinds and move the repeated check into a helper called from each case. That shortens the cases, but each one still has to call the helper, so the thing that can be forgotten remains. A second table of sizes indexed by kind would fix the check but leave the LLMMM unpacking in three places. Widening the entry deals with both and still needs a single lookup for each opcode.

The entries come from a constexpr function, unpack_first_byte, which takes the kind and the byte. The loop that builds the table keeps choosing the kind and only hands its result to this function when it stores the entry. I leave the order in which the ranges are tested alone, since the comment above the table explains why that order matters, and the choice of kind has nothing to do with this problem.

In the decode loop, the entry is fetched first and available is compared with entry.size before the switch. After that point each case may read the whole opcode. What is left in the switch is only what the later bytes contribute: a distance for the three kinds that carry one, two low length bits for medium_distance, and an added byte for large_match and large_literal. previous_distance, small_match and small_literal have nothing left to do, so they share one empty case.

As a worked example, take the bytes 0x49 0x05. At present, the small_distance case sets size to 2, literals to 1, match to 1 + 3 = 4 and distance to 256 + 5 = 261. With the wider table, the entry for 0x49 already holds size 2, 1 literal and a match of 4, and the case only computes the distance 261. The values that reach the copying code are the same.

The medium distance needs the most care, because its length is split over two bytes. For 0xa9 0x0a 0x01 the present code combines 4 and 2 and adds 3, which gives 9. The table holds 4 + 3 = 7 for 0xa9, and the case adds the low two bits of 0x0a, which are 2, so the result is again 9. Adding is equivalent to the bitwise or here, because the first byte's part is shifted left by two and leaves those bits clear. The distance stays 2 + 64 = 66.

A truncated opcode shows that refusals do not move. Suppose the payload ends after 0xa9 0x0a, so that available is 2. Today the medium_distance case sets size to 3, sees that 2 is less than 3 and refuses. With the single check, entry.size is 3 and the block is refused before the switch is reached. The returned status is the same, and nothing is copied for that opcode in either version.

The counts in an entry are std::uint8_t, so I check their ranges. The largest match base is that of the medium kind, (7 << 2) + 3 = 31, and the largest literal base is 16. The sums are formed in std::size_t variables inside the loop, so a large match with second byte 0xff still reaches 255 + 16 = 271 instead of wrapping at 256. This keeps an entry small without limiting any length.

The end of the stream also gets its real size in the table, kEndOfStreamSize, which is 8. That constant therefore has to be declared before the table. An end opcode with fewer than 8 bytes left is now refused by the common check. The end case probably still compares for exactly 8 bytes, and it must, because bytes after the padding make the block invalid too. nop and undefined get size 1, which always fits once there is a byte to read, so padding is still stepped over one byte at a time.

Two comments have to follow the code. The description at the top of the file says that the kind explains how to unpack both counts and the distance, which will no longer be accurate, because the table entry supplies the first byte's share of the counts. The remark about wrapping should point to the one check made before unpacking. The subtraction itself stays, now with entry.size, and so does the advance of src past the opcode. The interface does not change, and lzfse.cpp goes on calling decode_lzvn_block with the same arguments.

A test should pin down behaviour that has to survive. For each kind longer than one byte, a payload that stops one byte short of the opcode should be refused, and so should a truncated end opcode. Short valid streams should cover the medium length split, the large match and the large literal run at their smallest and largest second bytes, and a small match such as 0xf5, which repeats exactly 5 bytes with no 3 added. These cases would catch a wrong size or base in the table directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an LZVN payload into bytes of the shared output, one opcode at a time. The first byte of
- * an opcode selects a kind from a 256-entry table, and the kind says how to unpack a literal
- * count, a match length and a distance. The literals are then copied from the payload and the
+ * an opcode selects a table entry with the opcode's kind, its size and what that byte alone says
+ * about the literal count and match length. The kind says what the opcode's other bytes add to
+ * them and where the distance comes from. The literals are then copied from the payload and the
  * match from bytes already written. The output's length moves only when the end opcode is accepted
  * or the output is cut at its capacity, so a refused block leaves it as it was.
  */
@@ -31,10 +32,53 @@
     undefined,
 };
 
+constexpr std::size_t kEndOfStreamSize = 8;
+
+// What the first byte of an opcode settles by itself.
+struct Entry {
+    Op kind;
+    std::uint8_t size;     // of the whole opcode, without the literals that follow it
+    std::uint8_t literals; // a large literal run adds its second byte
+    std::uint8_t match;    // a medium distance and a large match add from their second byte
+};
+
+constexpr Entry unpack_first_byte(Op kind, unsigned op) {
+    // The LLMMM layout, which three kinds share: 0x49 gives 1 literal and a match of 1 + 3 = 4.
+    const auto literals = static_cast<std::uint8_t>(op >> 6);
+    const auto match = static_cast<std::uint8_t>(((op >> 3) & 7) + 3);
+    const auto low_four = static_cast<std::uint8_t>(op & 15);
+    switch (kind) {
+    case Op::small_distance:
+        return {kind, 2, literals, match};
+    case Op::medium_distance:
+        return {kind, 3, static_cast<std::uint8_t>((op >> 3) & 3),
+                static_cast<std::uint8_t>(((op & 7) << 2) + 3)};
+    case Op::large_distance:
+        return {kind, 3, literals, match};
+    case Op::previous_distance:
+        return {kind, 1, literals, match};
+    case Op::small_match:
+        // No 3 is added here: 0xf5 repeats exactly 5 bytes at the previous distance.
+        return {kind, 1, 0, low_four};
+    case Op::large_match:
+        return {kind, 2, 0, 16};
+    case Op::small_literal:
+        return {kind, 1, low_four, 0};
+    case Op::large_literal:
+        return {kind, 2, 16, 0};
+    case Op::end_of_stream:
+        return {kind, kEndOfStreamSize, 0, 0};
+    case Op::nop:
+    case Op::undefined:
+        break;
+    }
+    return {kind, 1, 0, 0};
+}
+
 // The ranges are tested from the top down because the low three bits mean a kind only below 0xd0
 // and outside 0xa0 to 0xbf: 0xe7 is a literal run of 7, while 0xc7 is a large distance.
-constexpr std::array<Op, 256> kOps = [] {
-    std::array<Op, 256> ops{};
+constexpr std::array<Entry, 256> kOps = [] {
+    std::array<Entry, 256> ops{};
     for (unsigned op = 0; op < 256; ++op) {
         Op kind = Op::small_distance;
         if (op >= 0xf0) {
@@ -60,12 +104,11 @@
                 kind = Op::undefined;
             }
         }
-        ops[op] = kind;
+        ops[op] = unpack_first_byte(kind, op);
     }
     return ops;
 }();
 
-constexpr std::size_t kEndOfStreamSize = 8;
 // The most output one payload byte can describe: a two-byte large match copies 271 bytes.
 constexpr std::uint64_t kMaxExpansion = 136;
 
@@ -92,65 +135,38 @@
         }
         const unsigned op = *src;
         const auto available = static_cast<std::size_t>(src_end - src);
-        std::size_t size = 1;
-        std::size_t literals = 0;
-        std::size_t match = 0;
+        const Entry& entry = kOps[op];
+        // The one check for all kinds: past it, a case may read every byte of its opcode.
+        if (available < entry.size) {
+            return BlockStatus::refused;
+        }
+        std::size_t literals = entry.literals;
+        std::size_t match = entry.match;
         std::size_t distance = d_prev;
-        switch (kOps[op]) {
+        switch (entry.kind) {
         case Op::small_distance:
-            size = 2;
-            if (available < size) {
-                return BlockStatus::refused;
-            }
             // Bytes 0x49 0x05 give 1 literal, a match of 1 + 3 = 4 and distance 256 + 5 = 261.
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
             distance = ((op & 7u) << 8) | src[1];
             break;
         case Op::medium_distance:
-            size = 3;
-            if (available < size) {
-                return BlockStatus::refused;
-            }
-            literals = (op >> 3) & 3;
-            // The length is split over two bytes: 0xa9 0x0a 0x01 gives 1 literal, a match of (4 |
-            // 2) + 3 = 9 and distance 2 + 64 = 66.
-            match = (((op & 7u) << 2) | (src[1] & 3u)) + 3;
+            // The length is split over two bytes: 0xa9 0x0a 0x01 gives 1 literal, a match of
+            // (4 + 3) + 2 = 9 and distance 2 + 64 = 66.
+            match += src[1] & 3u;
             distance = (src[1] >> 2) | (std::size_t{src[2]} << 6);
             break;
         case Op::large_distance:
-            size = 3;
-            if (available < size) {
-                return BlockStatus::refused;
-            }
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
             distance = src[1] | (std::size_t{src[2]} << 8);
             break;
+        case Op::large_match:
+            match += src[1];
+            break;
+        case Op::large_literal:
+            literals += src[1];
+            break;
         case Op::previous_distance:
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
-            break;
         case Op::small_match:
-            // No 3 is added here: 0xf5 repeats exactly 5 bytes at the previous distance.
-            match = op & 15;
-            break;
-        case Op::large_match:
-            size = 2;
-            if (available < size) {
-                return BlockStatus::refused;
-            }
-            match = std::size_t{src[1]} + 16;
-            break;
         case Op::small_literal:
-            literals = op & 15;
-            break;
-        case Op::large_literal:
-            size = 2;
-            if (available < size) {
-                return BlockStatus::refused;
-            }
-            literals = std::size_t{src[1]} + 16;
+            // The table entry is complete.
             break;
         case Op::nop:
             ++src;
@@ -165,11 +181,11 @@
         case Op::undefined:
             return BlockStatus::refused;
         }
-        // Cannot wrap, as each case has made sure that its opcode fits.
-        if (available - size < literals) {
-            return BlockStatus::refused;
-        }
-        src += size;
+        // Cannot wrap, as the opcode was checked to fit before it was unpacked.
+        if (available - entry.size < literals) {
+            return BlockStatus::refused;
+        }
+        src += entry.size;
         // The match may start inside this opcode's own literals: with 5 bytes written and 2
         // literals, distance 7 is the furthest allowed.
         if (match != 0 &&
